OnlineDataLoader::load in its present form is hard to follow. Whether a future is reused is decided in one place and recorded in another, with the download set up in between, and the mutex is only sometimes locked. The step of queueing a task and handing it back is also written out separately in request and in load. Simplify this so that the reuse rule can be read in one place and the repetition is gone. Callers must get the same futures and requests as today, queued in the same order, because later changes to reuse depend on this being easy to check.

load currently handles two jobs in one straight run of code. One is making a download and its future and posting both on downloadQueue_. The other is the reuse rule, which returns a future that is still alive for the same cachePath and otherwise remembers the new one. The reuse rule is split: a first `if (reuse)` locks futuresMutex_ and searches futures_, and a second one near the end stores the new future. A reader has to hold both halves in mind across the download code to see that they belong together.

The lock makes this harder. It is a std::unique_lock built with std::defer_lock, so whether the mutex is held in the rest of the function depends on a flag tested earlier. The search itself nests three conditions: reuse is requested, the key is found, and the weak pointer still locks. None of this is wrong, but anyone who changes the reuse rule has to work out again that the lock covers the search, the posts and the store.

There is also a small repetition. request posts its task and returns it, the refusal branch of load posts the refused future and returns it, and the end of load does the same with the new future. I put that step into one function template in the unnamed namespace, postAndReturn, which takes the queue and a boost::shared_ptr<T> and returns the pointer with its own type. It has to be a template because request must return a boost::shared_ptr<HTTPRequestTask> while load returns a boost::shared_ptr<FileFuture>.

For the reuse rule, I let the reuse case wrap the plain case. When reuse is true, load takes a std::lock_guard, looks at the entry in futures_, and if no live future is there it calls OnlineDataLoader::load with the same arguments and reuse set to false, then stores the result. The code below that block then only makes and queues a new download. I qualify the call with the class name so that it reaches this function even if a derived class overrides load. Calling back while holding futuresMutex_ cannot deadlock, because the mutex is now taken only inside the `if (reuse)` block, and the inner call skips that block.

I considered moving the download code into a separate helper. A private member would need a declaration in the header, and a free function would need the queue, the cache folder, the URL, the cache path and the stale-copy flag as parameters. That moves many lines and gains little over the nested call, which already has the right signature. The nested call does check the cache path a second time when a new future is needed. The check only looks at the path text, so a path that passed once passes again, and its cost is negligible next to a download.

Using futures_[cachePath] for the lookup replaces the find and the later store with one reference. A missing key gives an empty weak pointer, whose lock() returns an empty shared pointer, exactly as an expired entry does, so both cases follow one path. The reference stays valid because std::map does not move its elements and the mutex is held throughout. One internal difference remains: if making the new future throws, for instance because no HTTPSystem is registered, an empty entry stays in the map. The next load treats it as missing, so no caller can observe it.

Take two calls of load with the cache path L"banks/a.zip" and reuse true, where the caller keeps the first result. Today the first call finds no key, posts the download and then the future, and stores a weak pointer; the second call locks that pointer and returns the same future without posting. With the new code, the first call gets an empty entry, the nested call posts the same two tasks in the same order, and the entry is filled. The second call again returns the first future. If the caller drops the result and the queue has released it too, lock() is empty in both versions and a new pair is queued.

A refused path such as L"../x" with reuse true behaves as before as well. The refusal test stays ahead of the reuse block, so the refused future is posted on downloadQueue_ and returned, and futures_ is not touched. Two such calls give two separate futures, both today and afterwards.

Tests should pin down what a caller can see: two reusing loads of one path return the same pointer while the first is held, a load with reuse false always returns a new one and is not remembered, and a refused path gives a failing future even with reuse true. A reusing load after the earlier future has been released should start a new download. The existing loader tests probably cover some of this, which still has to be checked. Nothing else has to change, since the signatures and the members stay as they are.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kIdleSleepMs = 1000;
+
+// Queues the task and hands it back with its own type, for the caller to hold.
+template <typename T>
+boost::shared_ptr<T> postAndReturn(TaskQueue& queue, boost::shared_ptr<T> task) {
+    queue.post(task);
+    return task;
+}
 
 }  // namespace
 
@@ -36,28 +43,27 @@
 }
 
 boost::shared_ptr<HTTPRequestTask> OnlineDataLoader::request(const std::wstring& urlPath) {
-    boost::shared_ptr<HTTPRequestTask> task =
-        HTTPRequestTask::create(ContextScope::get<HTTPSystem>(), serverUrl_ + urlPath);
-    requestQueue_.post(task);
-    return task;
+    return postAndReturn(requestQueue_, HTTPRequestTask::create(ContextScope::get<HTTPSystem>(),
+                                                                serverUrl_ + urlPath));
 }
 
 boost::shared_ptr<FileFuture> OnlineDataLoader::load(const std::wstring& urlPath,
                                                      const std::wstring& cachePath, bool allowStaleCopy,
                                                      bool reuse) {
     if (boost::shared_ptr<FileFuture> refused = RefusedFileFuture::forInvalidCachePath(cachePath)) {
-        downloadQueue_.post(refused);
-        return refused;
+        return postAndReturn(downloadQueue_, refused);
     }
-    std::unique_lock<std::mutex> lock(futuresMutex_, std::defer_lock);
     if (reuse) {
-        lock.lock();
-        const auto found = futures_.find(cachePath);
-        if (found != futures_.end()) {
-            if (boost::shared_ptr<FileFuture> alive = found->second.lock()) {
-                return alive;
-            }
+        const std::lock_guard<std::mutex> lock(futuresMutex_);
+        // Empty when the path was never loaded for reuse, expired when no one holds its future.
+        boost::weak_ptr<FileFuture>& remembered = futures_[cachePath];
+        boost::shared_ptr<FileFuture> future = remembered.lock();
+        if (!future) {
+            // A load without reuse never takes futuresMutex_, so it may run under the lock.
+            future = OnlineDataLoader::load(urlPath, cachePath, allowStaleCopy, false);
+            remembered = future;
         }
+        return future;
     }
 
     const HTTPSystem* system = ContextScope::get<HTTPSystem>();
@@ -69,11 +75,7 @@
     boost::shared_ptr<FileFuture> future = OnlineFileFuture::create(localPath, download, allowStaleCopy);
     // One queue, first in first out: the future runs once its download has ended.
     downloadQueue_.post(download);
-    downloadQueue_.post(future);
-    if (reuse) {
-        futures_[cachePath] = future;
-    }
-    return future;
+    return postAndReturn(downloadQueue_, future);
 }
 
 boost::shared_ptr<OnlineDataLoader> createOnlineDataLoader() {
